The message box, popup menus, colour dialog title and web-address prompts hand their text to Windows in the system's ANSI code page. UTF-8 text, such as a menu entry reading "µs" or an accented caption, therefore shows as wrong characters on most systems, and a non-ASCII web address is passed on garbled. These services should accept UTF-8 and show or open it correctly whatever the system's code page. Text that is not valid UTF-8 must keep being read in the ANSI code page, and a null or empty text must keep its present meaning.

The services that put the program's text on screen all go through the A variants of the Win32 functions. `ShowMessage` calls `MessageBoxA`, `BuildNativeMenu` calls `AppendMenuA` with the label, the colour dialog's hook calls `SetWindowTextA`, and `LaunchUrl` uses `MessageBoxA` for its question and its error text. Each of these functions interprets the bytes in the process's ANSI code page. That is right only when the text is plain ASCII or happens to be written in that code page.

A concrete case is a menu entry "µs" stored as UTF-8, which is the bytes C2 B5 73. On a system with code page 1252, `AppendMenuA` reads C2 as "Â" and B5 as "µ", so the menu shows "Âµs". On a system with another code page the first two bytes become something else again. The same happens to an accented caption in `ShowMessage`, where "é" is C3 A9 in UTF-8 and appears as "Ã©".

The editor cannot solve this by choosing the code page itself. It lives as a child window inside the host's window, so the process and its active code page belong to the host. An application manifest that selects UTF-8 would be the host's decision, not the plug-in's. The dependable way is to convert the text here and call the W functions, which take UTF-16 and do not depend on the code page.

I want the conversion in one place, because every affected service needs the same rule. A small class, `WideText`, holds the UTF-16 form of a text and hands out a pointer to it through `Get`. A plain function returning a `std::wstring` is the obvious alternative, but it loses the difference between a null text and an empty one. `MessageBoxW` gives a null caption its default title, whereas an empty caption stays empty, so callers who pass null today would see a change.

With the class, a null text leaves the vector empty and `Get` returns null. An empty text converts to a single terminating zero, so the vector has one element and `Get` returns a valid pointer to an empty string. That matters in the colour dialog hook too, where the test on `lCustData` decides whether the dialog keeps its own title. A null title still gives zero there, and an empty title still blanks the title bar as it does now.

The harder question is what to do with text that is not UTF-8. Callers may well pass text in the ANSI code page today, for example a file name obtained from an A function and placed in an error message. Such text displays correctly now and has to keep doing so. So `WideText` first tries `CP_UTF8` with `MB_ERR_INVALID_CHARS`, which makes the conversion fail on a bad sequence instead of inserting replacement characters, and then falls back to `CP_ACP`.

Take the single byte E9, which is "é" in code page 1252. Under the present lines `MessageBoxA` shows "é". Under the new lines the UTF-8 attempt fails, because E9 starts a three-byte sequence that never completes, and the `CP_ACP` conversion then gives U+00E9, which is the same "é". For the UTF-8 bytes C3 A9 the first attempt succeeds, and the result is also U+00E9 where the present code shows two wrong characters.

There is one real ambiguity. ANSI text whose bytes also form valid UTF-8 is now read as UTF-8, so someone who truly wanted "Ã©" on code page 1252 gets "é" instead. That combination is rare in actual words, and it is the price of accepting both encodings without a new parameter. The choice is made for the whole text: a string with one broken sequence is read entirely in the ANSI code page, and so shows exactly as it does today.

In `BuildNativeMenu` the label is built by `MenuItemLabel` into a `StringBuffer`, and I convert it once, right after that. The converted text is then used both for an entry with a submenu and for an ordinary entry. The ids, the state flags and the cleanup of a submenu that cannot be attached are independent of the encoding, so they stay as they stand. The system copies the string while appending it, so the converted label only has to live for one pass of the loop.

The colour dialog needs slightly more than a different call in the hook. Setting a wide title on a dialog that was created through the ANSI interface may still push the text through the code page, so I move the whole dialog to `CHOOSECOLORW` and `ChooseColorW`. The hook then receives a `CHOOSECOLORW` in `WM_INITDIALOG` and reads `lCustData` as a `const wchar_t*`. Both sides of that pointer have to change together, since the cast hides any mismatch from the compiler.

The lifetime of that title deserves care as well. `lCustData` carries only a pointer, so the `WideText` behind it is a named local declared before the dialog structure. `ChooseColorW` is modal and returns only after the dialog has closed, so the title is valid whenever the hook reads it. The custom colours, the initial colour and the flags have the same types and meaning in the wide structure, and they are filled in as before.

`LaunchUrl` has two message boxes and one launch. The boxes share a small helper, `ShowTextBox`, with `ShowMessage`, so the conversion of text and caption is written once. The address is converted too and passed to `ShellExecuteW`, because an address with UTF-8 characters in its path suffers the same misreading. The check for a null `url` becomes a check on the converted pointer, which is null for a null address, and success is still a result above 32.

What callers will notice is limited to this: valid UTF-8 with non-ASCII characters is displayed, or opened, as the characters it encodes. ASCII text gives identical results, since it is the same in UTF-8 and in the usual ANSI code pages. The signatures stay, because they still take `const char*`, and the pressed button's id still comes back from `ShowMessage`. Converting costs a small allocation per text, which is negligible next to opening a window or a menu.

A test should pin down the text that reaches the native objects. For menus that means building one with the bytes C2 B5 73 and reading the entry back with `GetMenuStringW`, expecting U+00B5 followed by "s", both for a plain entry and for one with a submenu. A second case should use the lone byte E9 and expect whatever `CP_ACP` gives for it. For the message box and the colour dialog, the window title can be read with `GetWindowTextW`, including the cases of a null and an empty title.

@@ -31,16 +31,16 @@
   out.Assign(length > 0 && length < sizeof path ? DirectoryOfPath(path).c_str() : "");
 }
 
-// When the dialog opens, lParam is the CHOOSECOLORA handed to ChooseColorA, so its lCustData
-// brings the title along; with no title, the dialog keeps its own. Returning 0 leaves all messages
-// to the dialog's default handling.
+// When the dialog opens, lParam is the CHOOSECOLORW handed to ChooseColorW, so its lCustData
+// brings the title along, as UTF-16; with no title, the dialog keeps its own. Returning 0 leaves
+// all messages to the dialog's default handling.
 UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
 {
   if (message == WM_INITDIALOG)
   {
-    const auto* choose = reinterpret_cast<const CHOOSECOLORA*>(lParam);
+    const auto* choose = reinterpret_cast<const CHOOSECOLORW*>(lParam);
     if (choose && choose->lCustData)
-      SetWindowTextA(dialog, reinterpret_cast<const char*>(choose->lCustData));
+      SetWindowTextW(dialog, reinterpret_cast<const wchar_t*>(choose->lCustData));
   }
   return 0;
 }
@@ -56,6 +56,53 @@
   return true;
 }
 
+// A text of the program in the UTF-16 form that the system's W functions take. The text is read
+// as UTF-8; one that is not valid UTF-8 is read in the system's ANSI code page instead, so a name
+// that came from an A function still shows.
+class WideText
+{
+public:
+  explicit WideText(const char* text)
+  {
+    // Without MB_ERR_INVALID_CHARS a bad sequence would turn into replacement characters, and the
+    // ANSI reading would never get its turn.
+    if (text && !Convert(text, CP_UTF8, MB_ERR_INVALID_CHARS))
+      Convert(text, CP_ACP, 0);
+  }
+
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  // Null for a null text, which the system tells apart from an empty one. The pointer is good for
+  // as long as this object lives.
+  const wchar_t* Get() const { return mText.empty() ? nullptr : mText.data(); }
+
+private:
+  // False, with nothing stored, when the text cannot be read in the code page.
+  bool Convert(const char* text, UINT codePage, DWORD flags)
+  {
+    // A length of -1 makes the count include the terminating zero, so even an empty text gives 1.
+    const int size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (size <= 0)
+      return false;
+    mText.resize(static_cast<size_t>(size));
+    if (MultiByteToWideChar(codePage, flags, text, -1, mText.data(), size) > 0)
+      return true;
+    mText.clear();
+    return false;
+  }
+
+  std::vector<wchar_t> mText;
+};
+
+// A message box with the program's text; returns the id of the pressed button.
+int ShowTextBox(HWND owner, const char* text, const char* caption, UINT type)
+{
+  const WideText wideText(text);
+  const WideText wideCaption(caption);
+  return MessageBoxW(owner, wideText.Get(), wideCaption.Get(), type);
+}
+
 }  // namespace
 
 int IGraphicsWin::ShowMessage(const char* text, const char* caption, int type)
@@ -63,7 +110,7 @@
   // The host's top-level window owns the box, so it sits over the host and not just the editor.
   // The type passes straight through as the message box flags, and the result is the id of the
   // pressed button.
-  return MessageBoxA(HostMainWindow(), text, caption, static_cast<UINT>(type));
+  return ShowTextBox(HostMainWindow(), text, caption, static_cast<UINT>(type));
 }
 
 // Each menu reserves a block of ids, from base to base plus its item count, before it builds any
@@ -88,13 +135,15 @@
     }
     StringBuffer label;
     MenuItemLabel(menu, i, &label);
+    // The system copies the label as it appends the entry.
+    const WideText wideLabel(label.Get());
     if (const IMenu* submenu = item->Submenu())
     {
       // Ids follow on through the submenus, in the order ResolveMenuChoice searches them.
       HMENU nativeSub = BuildNativeMenu(*submenu, counter);
       // A submenu that could not be attached is destroyed here; one that is attached goes with its
       // parent's DestroyMenu.
-      if (nativeSub && !AppendMenuA(native, MF_POPUP, reinterpret_cast<UINT_PTR>(nativeSub), label.Get()))
+      if (nativeSub && !AppendMenuW(native, MF_POPUP, reinterpret_cast<UINT_PTR>(nativeSub), wideLabel.Get()))
         DestroyMenu(nativeSub);
       continue;
     }
@@ -102,7 +151,7 @@
     state |= (flags & IMenuItem::kGreyed) ? MF_GRAYED : 0;
     state |= (flags & IMenuItem::kDisabled) ? MF_DISABLED : 0;
     state |= (flags & IMenuItem::kChecked) ? MF_CHECKED : 0;
-    AppendMenuA(native, state, static_cast<UINT_PTR>(base + i), label.Get());
+    AppendMenuW(native, state, static_cast<UINT_PTR>(base + i), wideLabel.Get());
   }
   return native;
 }
@@ -229,15 +278,17 @@
   // lifetime, so colours added in one dialog show up in the next.
   if (!mCustomColours)
     mCustomColours.reset(new COLORREF[16]());
-  CHOOSECOLORA dialog{};
+  // The hook reads the title through lCustData while the dialog opens, so it must outlive the call.
+  const WideText wideTitle(title);
+  CHOOSECOLORW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = mView;
   dialog.rgbResult = RGB(colour.R, colour.G, colour.B);
   dialog.lpCustColors = mCustomColours.get();
   dialog.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK | CC_SOLIDCOLOR | CC_ANYCOLOR;
-  dialog.lCustData = reinterpret_cast<LPARAM>(title);
+  dialog.lCustData = reinterpret_cast<LPARAM>(wideTitle.Get());
   dialog.lpfnHook = ColourDialogHook;
-  if (!ChooseColorA(&dialog))
+  if (!ChooseColorW(&dialog))
     return false;
   colour.R = GetRValue(dialog.rgbResult);
   colour.G = GetGValue(dialog.rgbResult);
@@ -248,16 +299,17 @@
 bool IGraphicsWin::LaunchUrl(const char* url, const char* title, const char* confirm, const char* error)
 {
   // With no confirmation text, the question is skipped.
-  if (confirm && MessageBoxA(mView, confirm, title, MB_YESNO) != IDYES)
-    return false;
+  if (confirm && ShowTextBox(mView, confirm, title, MB_YESNO) != IDYES)
+    return false;
+  const WideText address(url);
   DWORD connection = 0;
-  // ShellExecuteA reports success with a value above 32. When there is no connection, the launch
+  // ShellExecuteW reports success with a value above 32. When there is no connection, the launch
   // is skipped and the error text is shown.
-  if (url && InternetGetConnectedState(&connection, 0) &&
-      reinterpret_cast<INT_PTR>(ShellExecuteA(mView, "open", url, nullptr, nullptr, SW_SHOWNORMAL)) > 32)
+  if (address.Get() && InternetGetConnectedState(&connection, 0) &&
+      reinterpret_cast<INT_PTR>(ShellExecuteW(mView, L"open", address.Get(), nullptr, nullptr, SW_SHOWNORMAL)) > 32)
     return true;
   if (error)
-    MessageBoxA(mView, error, title, MB_OK);
+    ShowTextBox(mView, error, title, MB_OK);
   return false;
 }
 
